BM_PlainFloor times whatever happens. If a table cannot be read through the engine, or the output file cannot be fully written, the floor comes out too short and the ratios measured against it are wrong, with nothing to show for it. If the output file cannot be opened, the program goes on to write to it anyway. BM_SubmissionFile also keeps running after a generation has failed. Such failures should end the benchmark with an error, as the form's benchmark does, and the program should exit with 1 when a benchmark is reported as failed, so that a script does not take the run for a good one.

BM_PlainFloor is the denominator of the ratios this program prints, so a floor that did less work than it should is worse than no floor at all. At present it ignores the result of `std::fopen`, `sqlite3_prepare_v2`, `sqlite3_finalize` and `std::fclose`. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an engine error partway through a table looks exactly like the end of the rows. Nothing distinguishes a floor that read everything from one that stopped early, apart from a lower `lines` counter that somebody would have to notice.

Suppose one table's statement does not prepare. `stmt` stays null, the two binds do nothing useful, `sqlite3_column_count` gives 0, the first step is not `SQLITE_ROW`, and the loop adds 0 lines before moving to the next table. If that table accounts for half the work, a floor that should take 80 ms takes about 40 ms, and a writer that takes 120 ms gets a ratio of 3 instead of 1.5. With the checks in place, the same failure sets `failure`, leaves the table loop, closes the file and calls `SkipWithError`, so that repetition yields no time. The file case is cruder: when `std::fopen` returns null, the present code hands that null pointer to `std::fwrite`, which most likely crashes. The new code reports that the file could not be opened and stops.

For the reading errors I rely on `sqlite3_finalize` rather than keeping the last step result in a variable. SQLite returns from finalize the error of the statement's most recent evaluation, and `SQLITE_OK` when the rows simply ran out, so one comparison covers every step failure and leaves the row loop as it is. This matters a little here, because the loop is the thing being timed. Finalize does not cover a failed prepare, though: finalizing a null statement is a harmless no-op that returns `SQLITE_OK`. Prepare therefore needs its own check, and since it leaves `stmt` null on failure, breaking out there leaks nothing.

Writing is checked once per iteration rather than on every `fwrite` and `fputc`. The stream's error flag stays set once a write fails, so `std::ferror` before closing catches any earlier failure, and the result of `std::fclose` catches one that only appears when the last buffer is flushed. The flag has to be read before the close, because the stream is gone afterwards. Checking each call would add work per column to a measurement meant to be as bare as possible. If reading and writing both fail, the message about the file wins, which is good enough for a benchmark.

BM_SubmissionFile does call `SkipWithError`, but it stays in the loop. Google Benchmark expects a range-for loop to be left explicitly after that call, so the remaining iterations probably still run the generation for nothing. A `break` puts that right. The `lines` counter then keeps its earlier value, which does not matter for a run marked as an error.

Reporting the error is only half of it, since `main` returns 0 regardless. `RatioReporter` already looks at `error_occurred`, but only to leave a run out of the medians. I make it remember that it saw one, and `main` then prints a line on `std::cerr` and returns 1. Both `return` statements come after `benchmark::Shutdown()`, so the shutdown still happens on either path.

There is a limit to what the reporter learns. If a single repetition fails while the others succeed, the library probably computes the median from the rest and, with aggregates only, does not pass the failed run on. The failures that matter here, such as a missing column or an unwritable folder, should recur in every repetition, so I accept that rather than add a second record of failures beside the library's.

To check this, I would point the floor at a folder that does not exist and expect an error and exit status 1, then do the same with a table name the database lacks. An ordinary run must still print its ratios and exit with 0. It also has to be confirmed that every table in `f.tables` has both `CodigoMunicipio` and `AnoExercicio`, because a table without them now fails the floor where it used to count for nothing.

@@ -124,8 +124,10 @@
     int lines = 0;
     for (auto _ : state) {
         submission::SubmissionWriter writer(*f.db, f.tables);
-        if (writer.write(f.folder, kMunicipio, kExercicio) != submission::SubmissionWriter::Result::Written)
+        if (writer.write(f.folder, kMunicipio, kExercicio) != submission::SubmissionWriter::Result::Written) {
             state.SkipWithError("generation failed");
+            break;
+        }
         lines = writer.lineCount();
     }
     state.counters["lines"] = lines;
@@ -145,11 +147,20 @@
     for (auto _ : state) {
         lines = 0;
         std::FILE* out = std::fopen(path.constData(), "wb");
+        if (!out) {
+            state.SkipWithError("the floor's file could not be opened");
+            break;
+        }
+        // A floor that read or wrote less than everything is no floor.
+        const char* failure = nullptr;
         for (const submission::TabelaEnvio& table : f.tables) {
             const QByteArray sql = "SELECT * FROM " + table.nome.toUtf8()
                 + " WHERE CodigoMunicipio = ? AND AnoExercicio = ?";
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
+            if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+                failure = "a statement of the floor could not be prepared";
+                break;
+            }
             sqlite3_bind_text(stmt, 1, municipio.constData(), int(municipio.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, exercicio.constData(), int(exercicio.size()), SQLITE_STATIC);
             const int columns = sqlite3_column_count(stmt);
@@ -162,9 +173,19 @@
                 std::fputs("\r\n", out);
                 ++lines;
             }
-            sqlite3_finalize(stmt);
-        }
-        std::fclose(out);
+            // Tells the failure that ended the rows early, if one did.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) {
+                failure = "a table of the floor could not be read to its end";
+                break;
+            }
+        }
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed)
+            failure = "the floor's file could not be written";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -176,14 +197,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             // The median of the repetitions: the machine may be busy.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
-                && run.iterations > 0 && !run.error_occurred) {
+                && run.iterations > 0) {
                 times[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
                 cpuTimes[run.run_name.function_name] = run.cpu_accumulated_time / double(run.iterations);
             }
         }
     }
+    bool failed = false;  // a run was reported with an error
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
@@ -222,5 +248,9 @@
         report("generation as the form runs it, status box painted", "BM_FormGeneration", "at most 1.5");
     }
     benchmark::Shutdown();
+    if (reporter.failed) {
+        std::cerr << "a benchmark failed: see its error above\n";
+        return 1;
+    }
     return 0;
 }
